The Lumo and Lumo2 catalogue tests compare commands only as the catalogue defines them, so no input ever holds a value other than its starting one. A clone that fell back to the starting values, or an InitCommand that left a caller's value in place, would go unnoticed. For some representative inputs of both classes, the tests should check that a written value shows up at the right input, that a clone carries it, and that InitCommand with the same id restores the catalogue's definition without affecting the clone. The existing catalogue checks stay as they are.

The Lumo2 test hands its class, its table and the family code 0x3 to `dcstest::ExpectCatalogue`, and the comment at the top of the file says that both classes are checked this way. As I know that helper, it builds every id, clones the fresh command, and then runs one object through all the ids with only `SetResult` called in between. It never writes an input, so every value it compares is a starting value.

That leaves a gap in two promises of these classes. `Clone` is meant to assign the whole command, values included, and `InitCommand` is meant to reset the command before it applies the definition. With untouched inputs, a clone that is merely built again from the id looks the same as a true copy. Likewise, an `InitCommand` that keeps old values when given the same id again looks the same as one that resets them, because the old value and the starting value are equal.

Take `ReadObject` of the first class, id 0x10010, whose `nodeId` stands at index 3 and starts at 1. Today a clone is compared while `nodeId` is still 1, so a clone that loses a caller's 5 and shows 1 passes. With the new check, the byte 5 is written first, and the clone must read "0 portNumber:UInt8, 1 index:UInt16, 2 subIndex:UInt8, 3 nodeId:UInt8=5". A clone showing 1 then fails, and after `InitCommand(0x10010)` the original has to match its catalogue row again.

The second example is `Login`, id 0x10040, whose only input `maxReceiveSize` starts at 257. Writing the bytes 0x00 and 0x02 gives 512, so the expected text is "0 maxReceiveSize:UInt16=512". Both bytes differ from those of 257, which is 0x0101, so a write that reaches only one of them does not produce the expected number. After `InitCommand`, the definition with 257 is required again.

I keep the approach of this file: literal expectations in the same one-line notation, one table per class. Each new row names the id, the input index, the bytes to write and the complete input text afterwards. Comparing the complete text is stronger than reading back one parameter, since it also shows a value that landed at the wrong index or disturbed a neighbour. It also keeps the rows readable next to the catalogue rows they belong to.

The obvious alternative is to put the writes into `ExpectCatalogue` itself. I decide against it because that helper is shared by the tests of other device families, and a generic write would have to work out an index, a width and a suitable value by parsing the notation. Here the interesting facts are specific to the two classes. The `nodeId` of `ReadObject` stands at index 3 in the first set and at index 1 in the second, and `nodeIdentifier` is a `UInt16` in one and a `UInt8` in the other. Separate literal rows state those differences directly.

The order inside the new helper matters. It writes the input, compares the command, clones it, and only then calls `InitCommand` on the original. The clone is described after that call, so one comparison covers both that it received the value and that it does not share the value with the original. For the original I use `dcstest::ExpectDefinition` with the catalogue row found by id, so the starting values are not written out a second time. If a row's id is missing from the catalogue, the `ASSERT_TRUE` on the lookup stops the test before the iterator is dereferenced.

Inputs that start at zero deserve a row too, because the notation omits a zero and the reset then has to make the "=value" part disappear. `SetState` with `runCommand` set to 2 covers this for the first class, and `OpcsHistGetRangeResult` with `done` set to 1 covers it for the second. The `ReadLSSFrame` row of the second class writes 300 over the starting value of 10 as the bytes 0x2C and 0x01, which exercises a two-byte input there as well.

I limit the rows to visible inputs of fixed size. Writing an input by its index with exactly the bytes of its type is the ordinary use of `SetParameterData`, and the notation reads those bytes low byte first. For `Void` inputs, the length and perhaps the element count depend on what is written. That probably works just as simply, but it is a question about the parameter class rather than about these two catalogues.

The existing tables and both existing tests keep their content. The new tests only read constant tables and build their own commands, so the remark that the tests share no state still holds. The comment at the top of the file has to mention the second kind of table, because comparing catalogue definitions is no longer all the file does. The helper uses `std::find_if`, `std::span`, `std::vector` and `std::unique_ptr` directly, so I include their headers here instead of relying on `DcsCatalogueCheck.h` to bring them in.

@@ -2,17 +2,58 @@
  * Compares the commands of CCommand_DCS_Lumo and CCommand_DCS_Lumo2 with a literal table each,
  * passed to dcstest::ExpectCatalogue with the class and the leading part of its ids. The two sets
  * overlap in command names but differ in parameter order, types and returns, so a row cannot be
- * carried from one table to the other by changing its id alone. The tests share no state.
+ * carried from one table to the other by changing its id alone. A second table per class writes
+ * single inputs: the command and its clone must hold the written value, and InitCommand must bring
+ * the catalogue's definition back. The tests share no state.
  */
 #include "tests/device/DcsCatalogueCheck.h"
 
 #include "device/Command_DCS_Lumo.h"
 #include "device/Command_DCS_Lumo2.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
+
 using dcstest::SExpectedCommand;
 
 namespace
 {
+// One input written over its starting value: the bytes, low byte first, and all inputs of the
+// command as they read afterwards, in the notation of SExpectedCommand.
+struct SWrittenInput
+{
+    uint32_t m_id;
+    int m_index;
+    std::vector<uint8_t> m_bytes;
+    const char* m_inputs;
+};
+
+// The clone is described after InitCommand has redefined the original, so that a value shared
+// between the two would show up as well.
+template <class TCommand>
+void ExpectWrittenInputs(std::span<const SWrittenInput> writes, std::span<const SExpectedCommand> catalogue)
+{
+    for (const SWrittenInput& write : writes)
+    {
+        SCOPED_TRACE(testing::Message() << "written 0x" << std::hex << write.m_id);
+        const auto row = std::find_if(catalogue.begin(), catalogue.end(),
+                                      [&write](const SExpectedCommand& expected) { return expected.m_id == write.m_id; });
+        ASSERT_TRUE(row != catalogue.end());
+        TCommand command(write.m_id);
+        ASSERT_TRUE(command.SetParameterData(write.m_index, write.m_bytes.data(),
+                                             static_cast<uint32_t>(write.m_bytes.size())));
+        EXPECT_EQ(dcstest::DescribeInputs(command), write.m_inputs);
+        const std::unique_ptr<CCommand_DCS> clone = command.Clone();
+        ASSERT_NE(clone, nullptr);
+        ASSERT_TRUE(command.InitCommand(write.m_id));
+        dcstest::ExpectDefinition(command, *row);
+        EXPECT_EQ(dcstest::DescribeInputs(*clone), write.m_inputs);
+    }
+}
+
 // Commands that address a port start with portNumber. AbortSegmentedTransfer, Login, Logout and
 // SetState do without it, and AbortSegmentedTransfer is also the only row without returns. The
 // width of errorCode is part of the expectation: UInt8 for Login, Logout and SetState, UInt32 in
@@ -55,6 +96,14 @@
      "0 errorCode:UInt8"},
 };
 
+// runCommand starts at zero, the other inputs written here do not.
+const SWrittenInput kLumoWritten[] = {
+    {0x1000E, 1, {0x2C, 0x01}, "0 portNumber:UInt8, 1 nodeIdentifier:UInt16=300, 2 commandSpecifier:UInt16"},
+    {0x10010, 3, {0x05}, "0 portNumber:UInt8, 1 index:UInt16, 2 subIndex:UInt8, 3 nodeId:UInt8=5"},
+    {0x10040, 0, {0x00, 0x02}, "0 maxReceiveSize:UInt16=512"},
+    {0x10042, 0, {0x02}, "0 runCommand:UInt8=2"},
+};
+
 // networkId takes the first place, and nodeId comes before index, whereas in kLumo it follows
 // subIndex. SegmentRead and SegmentWrite carry no networkId and state a length of their own.
 // nodeId has "=1" in the read, write and Initiate rows but not in AbortSegmentedTransfer. Equal
@@ -94,6 +143,14 @@
     {0x30041, "OpcsHistGetRangeResult", "0 histDataOffset:UInt32, 1 sizeOfHistData:UInt16, 2 done:UInt8",
      "0 errorCode:UInt32, 1 histData:Void"},
 };
+
+// nodeIdentifier takes one byte here and two in kLumoWritten; done starts at zero.
+const SWrittenInput kLumo2Written[] = {
+    {0x3000E, 1, {0x05}, "0 networkId:UInt16, 1 nodeIdentifier:UInt8=5, 2 commandSpecifier:UInt8"},
+    {0x30010, 1, {0x05}, "0 networkId:UInt16, 1 nodeId:UInt8=5, 2 index:UInt16, 3 subIndex:UInt8"},
+    {0x30031, 1, {0x2C, 0x01}, "0 networkId:UInt16, 1 timeout:UInt16=300"},
+    {0x30041, 2, {0x01}, "0 histDataOffset:UInt32, 1 sizeOfHistData:UInt16, 2 done:UInt8=1"},
+};
 }
 
 TEST(DcsCatalogue, Lumo)
@@ -107,3 +164,13 @@
     // 0x3 follows from the ids, such as 0x30010 >> 16, and not from the 2 in the class name.
     dcstest::ExpectCatalogue<CCommand_DCS_Lumo2>(kLumo2, 0x3);
 }
+
+TEST(DcsCatalogue, LumoWrittenInputs)
+{
+    ExpectWrittenInputs<CCommand_DCS_Lumo>(kLumoWritten, kLumo);
+}
+
+TEST(DcsCatalogue, Lumo2WrittenInputs)
+{
+    ExpectWrittenInputs<CCommand_DCS_Lumo2>(kLumo2Written, kLumo2);
+}
